The moving speed test lets broken tracking of the highest and lowest speed pass. No tracker in it ever gets a speed slower than an earlier one, so a lowest value that freezes after the first key window goes unnoticed. Speeds that only equal the current highest or lowest are not covered either, nor is one exactly on the lowest start value. Where no speed is shown, only the empty text is checked. The test should pin all of this down, because the live label and the replay both rely on these extremes. The program's behaviour should stay as it is.

The test builds a tick list with the start at 5000 and key k at 5500 + 100k, and hands it to a `MovingSpeed` with a window of 20 keys and a lowest start of 10000 tenths. It expects `TopText()` to be "600.0" and `WorstText()` to be "480.0". The 480.0 comes from key 20, whose window includes the reaction time, and the 600.0 comes from a later key. The speeds fed to that tracker therefore only rise.

That is the weakness. The lowest value is set by the first full window and is never challenged afterwards. If `MovingSpeed` recorded the lowest value once and then ignored it, "480.0" would still be the answer, and the present checks would pass. Following a run that slows down is the main purpose of the lowest value, so this is the case I most want to cover.

The second gap is equality. The class promises that a value counts only when it is strictly beyond the current extreme. The present lines do not feed a tracker a speed equal to its highest or lowest, so an implementation using a non-strict comparison would set `NewTop` or `NewWorst` again on a repeated value without failing anything. The existing ticks already offer such a case. Key 22 spans 7700 - 5700 = 2000 ms, which is 20 * 60000 / 2000 = 600.0, the same as the current highest. Under the new lines this call must show "600.0" with both flags false.

For the slowdown I copy the ticks and move key 23 to 9800. Its window starts at key 3, which is at 5800, so it lasts 4000 ms and gives 300.0. With the present checks, the tracker ends at 600.0 and 480.0. With the new ones, this call must set `NewWorst` but not `NewTop`, `WorstText()` must become "300.0", and `TopText()` must stay "600.0". Key 24 at 9900 then spans 9900 - 5900 = 4000 ms and repeats 300.0, which covers equality at the low end.

I work on a copy because the original `ticks` vector is used again further down, for the kana window and for the index beyond its end. Changing it in place would not disturb the first 14 keys, but a reader would have to verify that. I also keep using the same `romaji` tracker instead of making a fresh one, since the point is how its extremes move over a sequence of calls.

The calls that show no speed deserve more than a text check. With 19 keys, with an index past the recorded keys, and with 21 equal ticks, the present lines look only at `Text`. A tracker could return an empty text and still raise a flag or store a zero as the lowest value. The new lines require both flags to be false in all three cases. Before the first value they also require empty extreme texts, a highest of 0 tenths and a lowest of 10000 tenths. After the other two calls, the extremes must still be 6000 and 3000 tenths.

The lowest start value needs a closer look too. The present check uses one key in 1 ms, which gives 60000.0, far above the start, and confirms only the text and that `NewWorst` is false. It calls `After` on a temporary, so nothing can be asked of the tracker later. I give that tracker a name, require `NewTop` as well, and check that the lowest stays at 10000 tenths. The same tracker can then receive speeds around the start value.

One key in 60 ms is 1000.0, exactly 10000 tenths. It is not strictly below the start, so it must not become the lowest, and it is far below the 60000.0 already reached, so it is no new highest either. One key in 61 ms is 60000 / 61 = 983.606..., shown as "983.6", and this must be the first lowest value. The pair places the boundary precisely, whereas 60000.0 alone would also pass with a comparison that accepts equality.

For the kana tracker I add only the stored tenths. 14 keys over 1900 ms give 442.105..., shown as "442.1", and both extremes must then be 4421. This ties the stored number to the shown text for a speed that is not a whole number of tenths, and it shows that a first value below the start fills both extremes.

I considered separate test functions for the slowdown and for the boundary. They would have to build the ticks again, and the existing function already walks through one run in order, so extending it reads better. I do not check `WorstText()` after the 60000.0 value, because the class describes that text as empty until a first value, which leaves open what applies when the first value is not a lowest one. The new expectations follow from the declared strict comparison, the whole-tenths rounding and the tick arithmetic, so they should hold without any change to `MovingSpeed`.

@@ -197,8 +197,14 @@
         for (int k = 0; k < 30; ++k) ticks[k] = 5000 + 500 + k * 100;  // GO! at index 0
         ticks[0] = 5000;                                               // 600 ms reaction
         MovingSpeed romaji(20, 10000);
-        // Fewer than 20 accepted keys: nothing.
-        QCOMPARE(romaji.After(ticks, 19).Text, QString());
+        // Fewer than 20 accepted keys: no text, no flag, and the extremes keep their start values.
+        const MovingSpeed::Step early = romaji.After(ticks, 19);
+        QCOMPARE(early.Text, QString());
+        QVERIFY(!early.NewTop && !early.NewWorst);
+        QCOMPARE(romaji.TopText(), QString());
+        QCOMPARE(romaji.WorstText(), QString());
+        QCOMPARE(romaji.TopTenths(), 0);
+        QCOMPARE(romaji.WorstTenths(), 10000);
         // Exactly 20: KeyTimes[20] - KeyTimes[0], including the reaction time; the first value
         // is both the highest and the lowest.
         const MovingSpeed::Step first = romaji.After(ticks, 20);
@@ -211,6 +217,24 @@
         QCOMPARE(romaji.WorstText(), QStringLiteral("480.0"));
         // TopTenths holds the top speed in tenths: 600.0 becomes 6000.
         QCOMPARE(romaji.TopTenths(), 6000);
+        // Key 22 also spans 7700 - 5700 = 2000 ms: a value equal to the highest is no new one.
+        const MovingSpeed::Step level = romaji.After(ticks, 22);
+        QCOMPARE(level.Text, QStringLiteral("600.0"));
+        QVERIFY(!level.NewTop && !level.NewWorst);
+        // A pause before key 23 stretches its window to 9800 - 5800 = 4000 ms, so 300.0 replaces
+        // the first value as the lowest and leaves the highest alone.
+        std::vector<std::int32_t> paused = ticks;
+        paused[23] = 9800;
+        paused[24] = 9900;
+        const MovingSpeed::Step slower = romaji.After(paused, 23);
+        QCOMPARE(slower.Text, QStringLiteral("300.0"));
+        QVERIFY(!slower.NewTop && slower.NewWorst);
+        QCOMPARE(romaji.TopText(), QStringLiteral("600.0"));
+        QCOMPARE(romaji.WorstText(), QStringLiteral("300.0"));
+        // Key 24 repeats 300.0 over 9900 - 5900 ms: equal to the lowest is no new one either.
+        const MovingSpeed::Step again = romaji.After(paused, 24);
+        QCOMPARE(again.Text, QStringLiteral("300.0"));
+        QVERIFY(!again.NewTop && !again.NewWorst);
         // Kana: a 14-key window, first value after 14 keys; halves round up (442.1052...).
         QCOMPARE(SpeedWindowOf(InputMode::Kana), 14);
         QCOMPARE(SpeedWindowOf(InputMode::English), 20);
@@ -218,15 +242,25 @@
         QCOMPARE(kana.After(ticks, 13).Text, QString());
         // 14 keys over 6900 - 5000 = 1900 ms give 14 * 60000 / 1900 = 442.105..., shown 442.1.
         QCOMPARE(kana.After(ticks, 14).Text, QStringLiteral("442.1"));
+        // The first value fills both extremes, in the same whole tenths as the text.
+        QCOMPARE(kana.TopTenths(), 4421);
+        QCOMPARE(kana.WorstTenths(), 4421);
         std::vector<std::int32_t> half = {0, 1600};  // 1 key in 1.6 s: 37.5
         QCOMPARE(MovingSpeed(1, 10000).After(half, 1).Text, QStringLiteral("37.5"));
         half[1] = 3200;  // 18.75 shows 18.8
         QCOMPARE(MovingSpeed(1, 10000).After(half, 1).Text, QStringLiteral("18.8"));
         // Beyond the recorded keys, or a window of no time: nothing.
-        QCOMPARE(romaji.After(ticks, 30).Text, QString());
+        const MovingSpeed::Step past = romaji.After(ticks, 30);
+        QCOMPARE(past.Text, QString());
+        QVERIFY(!past.NewTop && !past.NewWorst);
         std::vector<std::int32_t> same(21, 7);
         // Equal ticks make a window of 0 ms, which yields no value instead of a division by zero.
-        QCOMPARE(romaji.After(same, 20).Text, QString());
+        const MovingSpeed::Step still = romaji.After(same, 20);
+        QCOMPARE(still.Text, QString());
+        QVERIFY(!still.NewTop && !still.NewWorst);
+        // Neither call moves the extremes.
+        QCOMPARE(romaji.TopTenths(), 6000);
+        QCOMPARE(romaji.WorstTenths(), 3000);
         // Across the wrap of the 32-bit tick counter.
         std::vector<std::int32_t> wrap = {INT32_MAX - 499, INT32_MIN + 500};
         // The difference is taken with 32-bit wrap-around: from INT32_MAX - 499 to INT32_MIN + 500
@@ -234,10 +268,23 @@
         QCOMPARE(MovingSpeed(1, 10000).After(wrap, 1).Text, QStringLiteral("60.0"));
         // A value above the lowest start is no lowest value.
         std::vector<std::int32_t> fast = {0, 1};
-        const MovingSpeed::Step beyond = MovingSpeed(1, 10000).After(fast, 1);
+        MovingSpeed capped(1, 10000);
+        const MovingSpeed::Step beyond = capped.After(fast, 1);
         // One key in 1 ms: 60000 / 1 = 60000.0.
         QCOMPARE(beyond.Text, QStringLiteral("60000.0"));
-        QVERIFY(!beyond.NewWorst);
+        QVERIFY(beyond.NewTop && !beyond.NewWorst);
+        QCOMPARE(capped.WorstTenths(), 10000);
+        // One key in 60 ms is 1000.0, exactly the start of 10000 tenths and so not below it.
+        fast[1] = 60;
+        const MovingSpeed::Step onStart = capped.After(fast, 1);
+        QCOMPARE(onStart.Text, QStringLiteral("1000.0"));
+        QVERIFY(!onStart.NewTop && !onStart.NewWorst);
+        // One key in 61 ms is 983.6, the first value below the start.
+        fast[1] = 61;
+        const MovingSpeed::Step below = capped.After(fast, 1);
+        QCOMPARE(below.Text, QStringLiteral("983.6"));
+        QVERIFY(!below.NewTop && below.NewWorst);
+        QCOMPARE(capped.WorstText(), QStringLiteral("983.6"));
         // The shown text decides TopSpeed / WorstSpeed.
         QCOMPARE(ShownValue1(1200000.0 / 2500 + 0.04), 480.0);
         QCOMPARE(ShownValue1(461.55), 461.6);
